The code for the settings file repeats itself. Loading, saving, reading and writing a setting each spell out the tab-separated layout by hand, and the hex conversion sits inside the load and save loops. Building the default settings path repeats its tail for XDG_CONFIG_HOME and HOME, and the getenv null check is written out in more than one place. A slip in one copy would make stored settings unreadable. State each of these rules once, so that load and save cannot drift apart. Existing settings files, saved output, the default location and environment lookups must behave exactly as they do today.

The layout of a settings line is knowledge that several functions share without saying so. loadSettings looks for the last '\t' and decodes hex after it, and saveSettings writes the key, a '\t' and the hex digits. readSetting and writeSetting each build key + '\t' + name, which has to match what loadSettings takes from the front of a line. The four functions agree today, but only because the same character is typed correctly in each of them.

The risk is a quiet one. If one copy changes, nothing fails to compile and no call reports an error. loadSettings skips a line that it cannot split or decode, and readSetting answers std::nullopt when the joined key is not in m_settings. A mismatch would therefore look like a user who has never saved anything, so I want the two directions of the format to stand next to each other.

The load loop is also harder to read than its job requires. It mixes three concerns: splitting the line, decoding pairs of digits, and storing the result. The decoding needs an ok flag because the inner loop can only break, and the flag is then tested after the loop. Once decoding is a function with its own return value, a bad digit simply returns std::nullopt and the flag goes away.

I put the format into small free functions in the anonymous namespace. settingId joins key and name, hexFromBytes and bytesFromHex are the two halves of the hex conversion, and settingLine and parseSettingLine are the two halves of a whole line. A single constant, kFieldSeparator, holds the tab. The comment describing the layout moves there too, because that is where a reader who wants to change the format should look.

I considered private member functions on VXPortablePlatform, but none of this needs the object's state, and members would have to be declared in the header for no benefit. I also considered the formatting helpers that the project already has for numbers. formatHex8 writes at least eight digits and readHex accepts signs, prefixes and trailing text, so neither fits a strict two-digit byte. hexDigitValue is the right building block, and I keep using it.

Take the line "K", tab, "N", tab, "0aff" as a first example. At present the last tab is at index 3 and the line has 8 characters, so four digits remain, which is an even count. The loop decodes 0a to 10 and ff to 255, and it stores those two bytes under "K", tab, "N". With parseSettingLine the same tab is found, bytesFromHex receives "0aff" and returns 10 and 255, and the key in m_settings is the same. Saving writes the upper-case "0AFF" in both cases, since kHex keeps its digits.

Now take the same key with "0AZZ" as its bytes. Today the first pair decodes, the second pair gives a negative digit value, ok becomes false and the line is dropped whole, including the byte that was already decoded. In the new form bytesFromHex returns std::nullopt at that second pair, parseSettingLine passes the refusal on, and loadSettings stores nothing. With "0AF" the count of three digits is odd, and the line is skipped before any decoding, as it is now.

The empty value is the case that is easiest to break. A line that ends right after its last tab has zero digits, which is an even count, so the present loop runs no iterations and stores an empty vector. An empty setting is different from an absent one. For that reason parseSettingLine tests whether the optional holds a vector, and not whether the vector has any elements. Calling substr at tab + 1 is valid there, because the position equals the length of the line and the result is an empty view.

Two further properties of loading have to survive. A later line for the same key overrides an earlier one, and insert_or_assign does that, whereas emplace or insert would keep the first value. A line with just one tab, such as "K", tab, "0A", is stored under "K" today and is written back on the next save. parseSettingLine does not demand a second tab, so such a line is still kept.

The default path has the same kind of repetition on a smaller scale. Both branches of defaultSettingsFile test the pointer and its first character, and both append the same two path components. I choose the configuration folder first, either XDG_CONFIG_HOME itself or .config under HOME, and append the common tail once. With XDG_CONFIG_HOME empty and HOME set to /home/u, both forms choose /home/u/.config as the folder. With XDG_CONFIG_HOME set to /cfg, both use /cfg and never need HOME. With neither variable set, the result is still the empty string.

The null check on getenv moves into processVariable, which returns "" for an unset variable. That suits defaultSettingsFile, where an empty value already counts as unset, and it suits vxProcessEnvironment, which already returns "" in that case. I do not call vxProcessEnvironment from defaultSettingsFile, although it looks tempting. Its definition here is compiled only outside Windows, and its declaration says that the Windows one reads the Win32 block instead of the C runtime's copy. Using it could change which value the default path sees there.

vxProcessEnvironment keeps its own guard for an empty name, because its comment promises that such a name never reaches getenv. processVariable does not repeat that check, since its other caller passes two fixed names. The helper stays outside the platform condition, because defaultSettingsFile needs it on every build.

Nothing changes for users of the class. The public functions keep their signatures and results, and the bytes handed to vxReplaceFile are the same for the same m_settings. The only difference in cost is a few short-lived strings per line while saving, which should not matter for a small settings file that is written whole each time. The new code names std::optional, std::string_view and std::pair directly, so I include their headers instead of relying on them arriving through others.

A test should pin the format from both sides. It should write key "K", name "N" and the bytes 0A FF to a temporary settings file and compare the file with the exact expected line, then read the value back through a second platform object. It should also load a file written by hand that holds lower-case digits, an empty value, an odd digit count, a non-hex character and a repeated key, and check each result with readSetting. Those cases hold before and after this change, which is what makes them a useful guard for it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace morvessan {
 
@@ -24,20 +27,83 @@
     }
 }
 
+// A variable as the C library sees it; "" when it is unset.
+std::string processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // XDG_CONFIG_HOME wins over HOME, and an empty value counts as unset; with neither, the empty path
 // keeps settings in memory only.
 std::string defaultSettingsFile() {
     namespace fs = std::filesystem;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        return (fs::path(xdg) / "morvessan" / "settings").string();
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return (fs::path(home) / ".config" / "morvessan" / "settings").string();
-    }
-    return {};
-}
-
+    fs::path folder(processVariable("XDG_CONFIG_HOME"));
+    if (folder.empty()) {
+        const std::string home = processVariable("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        folder = fs::path(home) / ".config";
+    }
+    return (folder / "morvessan" / "settings").string();
+}
+
+// The settings file holds one line per value: key, tab, name, tab, hex bytes. The helpers below
+// hold both directions of that form.
+const char kFieldSeparator = '\t';
 const char kHex[] = "0123456789ABCDEF";
+
+// Key and name as one string: the key of the settings in memory and the start of a line.
+std::string settingId(const std::string& key, const std::string& name) {
+    return key + kFieldSeparator + name;
+}
+
+std::string hexFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return hex;
+}
+
+// Nothing for an odd count of digits or any non-hex character; empty text is an empty value.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = hexDigitValue(hex[i]);
+        const int lo = hexDigitValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// One line of the file, with its line end.
+std::string settingLine(const std::string& id, const std::vector<std::uint8_t>& bytes) {
+    return id + kFieldSeparator + hexFromBytes(bytes) + '\n';
+}
+
+// The id and bytes of a line without its line end; nothing when it has no tab or bad hex bytes.
+std::optional<std::pair<std::string, std::vector<std::uint8_t>>> parseSettingLine(std::string_view line) {
+    // The last tab splits the line, because the id itself holds a tab between key and name.
+    const auto tab = line.rfind(kFieldSeparator);
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto bytes = bytesFromHex(line.substr(tab + 1));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(line.substr(0, tab)), std::move(*bytes));
+}
 
 } // namespace
 
@@ -81,7 +147,7 @@
     return it != m_keys.end() && it->second;
 }
 
-// The settings file holds one line per value: key, tab, name, tab, hex bytes.
+// Fills m_settings from the settings file, skipping any line that parseSettingLine refuses.
 void VXPortablePlatform::loadSettings() {
     // Runs once per object, on the first read or write. The flag is set before reading, so a
     // missing or unreadable file is not tried again.
@@ -95,27 +161,9 @@
     std::ifstream in(m_settings_file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // The last tab splits the line, because the stored key itself holds a tab between key and
-        // name. A line without a tab, or with an odd count of hex digits, is skipped.
-        const auto tab = line.rfind('\t');
-        if (tab == std::string::npos || (line.size() - tab - 1) % 2 != 0) {
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        bool ok = true;
-        for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2) {
-            const int hi = hexDigitValue(line[i]);
-            const int lo = hexDigitValue(line[i + 1]);
-            if (hi < 0 || lo < 0) {
-                ok = false;
-                break;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        if (ok) {
-            // A later line for the same key overrides an earlier one. A line with any non-hex
-            // character in its bytes is dropped whole.
-            m_settings[line.substr(0, tab)] = std::move(bytes);
+        if (auto setting = parseSettingLine(line)) {
+            // A later line for the same key overrides an earlier one.
+            m_settings.insert_or_assign(std::move(setting->first), std::move(setting->second));
         }
     }
 }
@@ -131,14 +179,8 @@
     // be created.
     std::filesystem::create_directories(std::filesystem::path(m_settings_file).parent_path(), ec);
     std::string text;
-    for (const auto& [key, bytes] : m_settings) {
-        text += key;
-        text += '\t';
-        for (const std::uint8_t b : bytes) {
-            text += kHex[b >> 4];
-            text += kHex[b & 15];
-        }
-        text += '\n';
+    for (const auto& [id, bytes] : m_settings) {
+        text += settingLine(id, bytes);
     }
     std::string error;
     return vxReplaceFile(m_settings_file, text, error);
@@ -147,8 +189,7 @@
 std::optional<std::vector<std::uint8_t>> VXPortablePlatform::readSetting(const std::string& key,
                                                                          const std::string& name) {
     loadSettings();
-    // Key and name are joined with a tab, the same form that loadSettings reads back.
-    const auto it = m_settings.find(key + '\t' + name);
+    const auto it = m_settings.find(settingId(key, name));
     if (it == m_settings.end()) {
         return std::nullopt;
     }
@@ -158,7 +199,7 @@
 bool VXPortablePlatform::writeSetting(const std::string& key, const std::string& name,
                                       const std::vector<std::uint8_t>& value) {
     loadSettings();
-    m_settings[key + '\t' + name] = value;
+    m_settings[settingId(key, name)] = value;
     return saveSettings();
 }
 
@@ -188,8 +229,7 @@
 
 std::string vxProcessEnvironment(const std::string& name) {
     // An empty name reads as unset and never reaches getenv.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    return value ? value : "";
+    return name.empty() ? std::string() : processVariable(name.c_str());
 }
 
 bool vxSetProcessEnvironment(const std::string& name, const std::string& value) {
